The helper that runs varnokctl in these tests can report an ending that is not an exit code as if it were one. If varnokctl is ended by a signal, the test sees the signal's number, and a crash can satisfy a check for a small exit code. A program that cannot be started is reported as "timed out". Both endings should give -1, with standard error text that says which one happened, and ordinary exit codes must come through as before. Exit code checks that fail should also show that text, including the `read` after the escape sequence test's `send`.

`Varnokctl` starts the process, waits up to 90000 ms and, once `waitForFinished` returns true, fills an `Outcome` from `process.exitCode()` and the two output streams. It never asks `exitStatus()`. A process ended by a signal also makes `waitForFinished` return true, so it takes the same road as a normal exit. Qt documents `exitCode()` as valid only after a `NormalExit`, and on Unix the value it holds after a crash is in practice the signal's number.

That matters because the signal numbers fall in the range these tests check. SIGHUP is 1, SIGINT is 2, SIGQUIT is 3 and SIGABRT is 6. The check on the refused long line wants 2, the blank answer check wants 3, and `config show` on a FIFO wants 1. An abort is the most likely accident, since a failed assertion or an uncaught exception ends that way, and 6 is probably also a code that varnokctl uses for a refused line. The output checks beside the exit codes catch many such cases, but the exit code check itself can be satisfied by a crash.

The second weakness is in the branch where `waitForFinished` returns false. That happens on a time-out, but also when the program cannot be started at all. The present lines then call `kill()` on a process that does not exist and return "timed out". A wrong `VARNOKCTL_PATH` or a missing execute permission would therefore send the reader looking for a hang.

I want the fix in the helper and not in each test. The alternative is an extra check of the exit status beside every expectation, which means a new field in `Outcome` and a rule that each new test has to remember. The helper already returns -1 for a time-out, and -1 cannot be a real exit code on Unix, where they run from 0 to 255. Giving the other two abnormal endings the same value makes an expectation of an ordinary code fail without any test knowing about them.

Take a process that writes "oops" to standard error and then raises SIGABRT. Under the present lines the outcome is `exit_code` 6 and `err` "oops\n", which looks just like a program that chose to exit with 6. Under the new lines `exit_code` is -1 and `err` is "oops\nended by a signal". I keep what the process wrote before it died, because a sanitizer or assertion message is usually the best hint to the cause. I do not print the number, since Qt does not promise what it means after a crash.

Now take a path where no file exists. Today the outcome is -1 with "timed out", although no 90 seconds have passed. With the new lines `process.error()` is `QProcess::FailedToStart`, so the outcome is -1 with "did not start: " followed by Qt's own error string. The check stands before `kill()`, and a real time-out still goes through `kill()`, the second `waitForFinished()` and the same "timed out" text.

To pin this down without making varnokctl crash on request, I need to run something else through the same code. So the body moves into `RunProgram`, which takes the program as its first argument, and `Varnokctl` becomes a one-line call with `VARNOKCTL_PATH`. Its parameters and its default `cwd` do not change, so the existing calls compile and behave as they do now. I avoid the shorter name `Run`, because gtest's `Test` class has a member of that name, and it would hide the free function inside a test body.

Of the two new tests, one uses `/bin/sh`. One has the shell raise SIGABRT against itself and expects -1, the output written before the signal, and the added text. It sets `ulimit -c 0` first so that the test leaves no core file behind. The same test runs `exit 6` and expects 6 with an empty `err`, which shows that a genuine 6 still comes through and that the two cases are now distinct. Another test names a missing file in a `TempDir` and checks for -1 and, in `err`, only the "did not start: " prefix, because the rest of the message depends on Qt and the system.

A better message in `err` helps only if the failing check prints it. Several exit code checks do not: the refused long line, the `send` that follows it, the blank answer, and both commands given a FIFO. I add `<< r.err` or its equivalent there. The follow-up `send` is a temporary inside `ASSERT_EQ`, so it needs a name first, and I call it `next`.

The `read` after the escape sequence is a different case, because its exit code is not checked at all. Its output is expected to hold the escaped `Password` line, so the command has completed and should exit with 0. I add that expectation along with its `err`, so that a `read` which prints the right line and then crashes no longer goes unnoticed. None of the existing expectations becomes weaker.

@@ -32,17 +32,32 @@
   std::string err;
 };
 
-Outcome Varnokctl(const QStringList &args, const QString &cwd = QString()) {
+// Runs a program to its end. exit_code is -1 when it has none of its own: it
+// did not start, timed out, or was ended by a signal, whose number QProcess
+// hands out in the exit code's place. `err` then says which.
+Outcome RunProgram(const QString &program, const QStringList &args, const QString &cwd = QString()) {
   QProcess process;
   if (!cwd.isEmpty()) process.setWorkingDirectory(cwd);
-  process.start(VARNOKCTL_PATH, args);
+  process.start(program, args);
   if (!process.waitForFinished(90000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, "", "did not start: " + process.errorString().toStdString()};
+    }
     process.kill();
     process.waitForFinished();
     return {-1, "", "timed out"};
   }
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+  if (process.exitStatus() == QProcess::CrashExit) {
+    outcome.exit_code = -1;
+    outcome.err += "ended by a signal";
+  }
+  return outcome;
+}
+
+Outcome Varnokctl(const QStringList &args, const QString &cwd = QString()) {
+  return RunProgram(VARNOKCTL_PATH, args, cwd);
 }
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
@@ -52,6 +67,25 @@
     if (line.rfind("AT+ZEVCFG=set|", 0) == 0) return true;
   }
   return false;
+}
+
+// SIGABRT is 6, and so is the exit code for a line the device refused: a
+// crash must not pass for it.
+TEST(VarnokctlRun, EndBySignalIsNoExitCode) {
+  Outcome crashed = RunProgram("/bin/sh", {"-c", "ulimit -c 0; echo half; echo oops >&2; kill -s ABRT $$"});
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_EQ(crashed.out, "half\n");
+  EXPECT_EQ(crashed.err, "oops\nended by a signal");
+  Outcome exited = RunProgram("/bin/sh", {"-c", "exit 6"});
+  EXPECT_EQ(exited.exit_code, 6);
+  EXPECT_EQ(exited.err, "");
+}
+
+TEST(VarnokctlRun, MissingProgramIsNotATimeOut) {
+  TempDir dir;
+  Outcome r = RunProgram(Q(dir.File("varnokctl")), {});
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.err.rfind("did not start: ", 0), 0u) << r.err;
 }
 
 struct IncompleteRead {
@@ -109,11 +143,12 @@
   auto sim = StartDtuSim();
   const std::string line = "AT+ZEVCFG=set|mqtt-password|" + std::string(2100, 'p');
   Outcome r = Varnokctl({"send", "-p", Q(sim->SlavePath()), "AT+ZEVCFG=get|imei", Q(line)});
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find("line 2 is too long for one command"), std::string::npos) << r.err;
   // The simulator reads its line in order: a line the refused send let out
   // would stand before this one.
-  ASSERT_EQ(Varnokctl({"send", "-p", Q(sim->SlavePath()), "AT+ZEVCFG=get|version"}).exit_code, 0);
+  Outcome next = Varnokctl({"send", "-p", Q(sim->SlavePath()), "AT+ZEVCFG=get|version"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
   EXPECT_EQ(sim->ReceivedLines(), std::vector<std::string>{"AT+ZEVCFG=get|version\r\n"});
 }
 
@@ -125,6 +160,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "mqtt-password : \\x1b]52;c;ZWNobyBoaQ==\\x07\n");
   Outcome read = Varnokctl({"read", "-p", Q(sim->SlavePath()), "mqtt"});
+  EXPECT_EQ(read.exit_code, 0) << read.err;
   EXPECT_NE(read.out.find("Password=\\x1b]52;c;ZWNobyBoaQ==\\x07\n"), std::string::npos) << read.out;
   EXPECT_EQ(read.out.find('\x1b'), std::string::npos);
 }
@@ -188,7 +224,7 @@
   });
   Outcome r = Varnokctl({"raw", "-p", Q(pty.SlavePath()), "--timeout", "0.5", "AT"});
   device.join();
-  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_EQ(r.out, "");
 }
 
@@ -198,10 +234,10 @@
   const std::string fifo = dir.File("profile.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Outcome show = Varnokctl({"config", "show", Q(fifo)});
-  EXPECT_EQ(show.exit_code, 1);
+  EXPECT_EQ(show.exit_code, 1) << show.err;
   EXPECT_NE(show.err.find(fifo + " (not a regular file)"), std::string::npos) << show.err;
   Outcome login = Varnokctl({"cloud", "login", "--user", "u", "--password", "p", "--config", Q(fifo)});
-  EXPECT_EQ(login.exit_code, 2);
+  EXPECT_EQ(login.exit_code, 2) << login.err;
   EXPECT_NE(login.err.find("cannot read " + fifo + ": not a regular file"), std::string::npos) << login.err;
 }
 
